The window check refuses a 16-bit screenshot outright, and it misreads windows whose colour channels are wider than 8 bits because it keeps the wrong bits of each channel. The picture can therefore not be verified on displays of those depths. Accept 16-bit screenshots and compare them at the precision the window has. Judge wider channels by their most significant 8 bits, and accept only true zero as black in the border. Windows with 8-bit channels must be checked exactly as strictly as now. A screenshot that lacks a mask for one of its colours should be refused as unreadable.

The tool assumes that every colour channel of the window is 8 bits wide. That assumption shows in two places in ParseXwd. The test `bytes < 3` returns false for a pixel of 16 bits, since 16 / 8 is 2. The conversion that follows shifts each masked channel down and applies `& 0xFF`, which gives the right value for an 8-bit channel and for no other width in general.

For a 16-bit window the result is a refusal: main prints that the file is not a readable 24- or 32-bit XWD screenshot and returns 2. Nothing is wrong with such a file. The loop that assembles `pixel` already works from `bytes` and `byteOrder`, so two bytes combine as correctly as three or four. What is missing is a way to compare a 5-bit or 6-bit channel with the picture's 8-bit one.

The wide case is worse, because it gives an answer. A 32-bit pixel can carry three channels of 10 bits, and `& 0xFF` then keeps the low 8 bits and drops the two most significant. The value 0x80, widened to 10 bits by repeating its top bits, becomes 514, which is 0x202, and the present code reads that as 0x02. In the border the error can hide a fault: level 256 has its low 8 bits clear, so a clearly visible channel counts as black.

Merely relaxing the size test to two bytes would not help. Red 0xAA in a 5-6-5 window is level 21, and the present conversion would store it as 0x15, so a correctly drawn pixel would count as wrong. The width of each channel has to be known, and it follows from the masks that the header already supplies.

My first thought is to widen narrow channels to 8 bits while parsing and keep the 0xRRGGBB vector. That loses information that the comparison needs. Level 21 of 31 widens to 173, or 0xAD, which is not 0xAA, so I would then need a tolerance in 8-bit units. A tolerance wide enough for 5 bits would also be a temptation to loosen the check for 8 bits, which must remain exact.

So I keep the window's pixels as they are, apart from byte order, and store a description of the three channels beside them: mask, shift and number of bits. Shot then holds `pixels` and `channels` instead of `rgb`. The comparison extracts a channel's level and asks whether that level is a correct rendering of the picture's value. The picture stays at 8 bits a channel, and the window's limits matter only where the two meet.

For 8 bits the rule reduces to equality, because the level is shifted right by 0 and compared with the value. For more than 8 bits I take the 8 most significant bits. That recovers the original whether the low bits were filled with zeros or by repetition: 0x80 at 10 bits is 512 or 514, and both shifted right by 2 give 128.

For fewer than 8 bits there are two ordinary reductions, dropping the low bits and rounding to the nearest level. They usually agree, but not always: at 5 bits 0xC0 gives 24 when the low bits are dropped and 23 when it is rounded. Which one applies probably depends on the drawing path that the window uses, so I accept either of the two levels and no other. For 0xAA both give 21, and for 0x55 both give 10.

This does not make the check toothless at 16 bits. The standard palette uses only the channel values 0x00, 0x55, 0xAA and 0xFF, and at 5 bits these become 0, 10, 21 and 31. Two different standard colours therefore never look alike. A program may set any palette value, and two very close shades can then fall on the same level, but a 16-bit window really does show them as the same colour.

The border deserves its own rule. It has to be black, and black is level 0 at any width, so I test each channel's full level against 0 instead of reusing the comparison with the picture. With 10 bits that catches levels 1 to 3, which a test on the 8 most significant bits would let through, as well as level 256, which passes today. Bits outside the three masks, such as padding or alpha, remain ignored as they are now.

A mask of 0 needs a decision once widths are counted. A channel of 0 bits has a single level, 0, and dropping all 8 bits of any value also gives 0, so that channel would agree with every picture. That would be a false pass. ParseXwd therefore returns false when a channel has no bits, and the caller reports the file as unreadable with the same exit code as before. Today such a 32-bit file is parsed with that channel read as 0, so this is a visible change, and the only honest one. Screenshots of 8 bits a pixel stay refused, since their pixels are usually colour numbers.

The mismatch lines print colours as %06X, and that format should stay. They need an 8-bit form of the window's pixel, so I scale narrow levels up just for that message. A 16-bit pixel 0x0015 where 0xAA0000 is wanted prints as 0000AD, wanted AA0000. The AD is merely the nearest 8-bit value for level 21, and it has no influence on the verdict. For 8-bit channels the printed values are the same as now, and the summary line keeps its text.

One example shows the whole path. Brown, 0xAA5500, in a 5-6-5 window has levels 21, 21 and 0, which make the pixel 0xAAA0. At present the file that contains it is refused. Afterwards red 21 equals 0xAA >> 3, green 21 equals 0x55 >> 2 and blue is 0, so the pixel matches. If green were 20, neither reduction of 0x55 would give it, and the pixel would count as wrong.

Tests should pin down a 5-6-5 screenshot in both byte orders, one with a single level off by one, and one with 0xC0 at level 23 and at level 24. A 10-bit case should cover 0x80 inside the picture and level 256 in the border. An 8-bit case that differs by 1 must still fail, to show that the exact comparison is intact, and a header with a zero mask should end in the unreadable message. The error text has to name 16 bits as well, and the description at the top of the source should state the precision rule.

@@ -1,7 +1,11 @@
 // Test tool: does a screenshot of the window (XWD, as xwd writes it) show
 // the reference picture (PPM, 640 x 480) at a whole scale, centred, with
 // black around it? Prints the scale found and every mismatch counted.
+// The window may hold 16, 24 or 32 bits a pixel. A colour channel of fewer
+// than 8 bits is compared at the precision the window has, one of more bits
+// by its 8 most significant.
 //   window_matches_picture SHOT.xwd PICTURE.ppm [VISIBLE_HEIGHT]
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,11 +41,30 @@
   return shift;
 }
 
-// The screenshot's pixels row by row from the top, brought to one format whatever the window's own
-// byte order and masks were.
+// One colour channel of the window's pixel format, as its mask describes it: 0xF800 gives shift 11
+// and 5 bits.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+};
+
+// Counts the set bits upwards from the mask's lowest one. A mask of 0 gives 0 bits.
+Channel ChannelOf(uint32_t mask) {
+  Channel channel{mask, Shift(mask), 0};
+  for (uint32_t rest = mask >> channel.shift; rest & 1; rest >>= 1) ++channel.bits;
+  return channel;
+}
+
+// The channel's value in a window pixel: 0 to 31 for a channel of 5 bits.
+uint32_t LevelOf(const Channel& channel, uint32_t pixel) { return (pixel & channel.mask) >> channel.shift; }
+
+// The screenshot's pixels row by row from the top, whatever the window's own byte order was. They
+// keep the window's masks, because the comparison depends on how wide each channel is.
 struct Shot {
   int width = 0, height = 0;
-  std::vector<uint32_t> rgb;  // 0xRRGGBB
+  std::array<Channel, 3> channels;  // red, green, blue
+  std::vector<uint32_t> pixels;
 };
 
 bool ParseXwd(const std::vector<uint8_t>& d, Shot& shot) {
@@ -54,16 +77,19 @@
   const uint32_t byteOrder = Big32(d, 28);
   const uint32_t bitsPerPixel = Big32(d, 44);
   const uint32_t bytesPerLine = Big32(d, 48);
-  const uint32_t masks[3] = {Big32(d, 56), Big32(d, 60), Big32(d, 64)};
+  shot.channels = {ChannelOf(Big32(d, 56)), ChannelOf(Big32(d, 60)), ChannelOf(Big32(d, 64))};
   const uint32_t colours = Big32(d, 76);
   // The pixels start after the header and a colour table of 12 bytes an entry; 256 entries put
   // them 3072 bytes further on.
   const size_t data = headerSize + static_cast<size_t>(colours) * 12;
   const uint32_t bytes = bitsPerPixel / 8;
-  // A 16-bit screenshot ends here, as 16 / 8 is 2, and so does a file that stops before its last
-  // line.
-  if (bytes < 3 || data + static_cast<size_t>(bytesPerLine) * shot.height > d.size()) return false;
-  shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height);
+  // An 8-bit screenshot ends here, as 8 / 8 is 1 and its pixels are usually colour numbers, and so
+  // does a file that stops before its last line.
+  if (bytes < 2 || data + static_cast<size_t>(bytesPerLine) * shot.height > d.size()) return false;
+  // A channel without a mask is refused: its only level, 0, would agree with every picture.
+  for (const Channel& channel : shot.channels)
+    if (channel.bits == 0) return false;
+  shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       // Lines are stepped by bytesPerLine, not by width times pixel size, because a line may carry
@@ -74,11 +100,7 @@
       // shifted by 24 and the last by 0.
       for (uint32_t i = 0; i < bytes; ++i)
         pixel |= static_cast<uint32_t>(d[at + i]) << (8 * (byteOrder == 0 ? i : bytes - 1 - i));
-      uint32_t rgb = 0;
-      // The masks come in the order red, green, blue, so each round pushes the earlier channels up
-      // by 8 bits and ends at 0xRRGGBB.
-      for (uint32_t mask : masks) rgb = (rgb << 8) | (((pixel & mask) >> Shift(mask)) & 0xFF);
-      shot.rgb[static_cast<size_t>(y) * shot.width + x] = rgb;
+      shot.pixels[static_cast<size_t>(y) * shot.width + x] = pixel;
     }
   return true;
 }
@@ -97,6 +119,51 @@
   return true;
 }
 
+// Whether a window channel at this level shows the picture's 8-bit value. With 8 bits only the
+// value itself does; of a wider channel the 8 most significant bits decide. A narrower one cannot
+// hold the value, and both ways to reduce it count: dropping the low bits, and rounding to the
+// nearest level. At 5 bits 0xAA gives 21 either way, but 0xC0 gives 24 or 23.
+bool ShowsValue(const Channel& channel, uint32_t level, uint32_t value) {
+  if (channel.bits >= 8) return level >> (channel.bits - 8) == value;
+  const uint32_t highest = (1u << channel.bits) - 1;
+  return level == value >> (8 - channel.bits) || level == (value * highest + 127) / 255;
+}
+
+// The channels come in the order red, green, blue, so the first one is compared with the top byte
+// of 0xRRGGBB.
+bool ShowsColour(const Shot& shot, uint32_t pixel, uint32_t rgb) {
+  int shift = 16;
+  for (const Channel& channel : shot.channels) {
+    if (!ShowsValue(channel, LevelOf(channel, pixel), (rgb >> shift) & 0xFF)) return false;
+    shift -= 8;
+  }
+  return true;
+}
+
+// Black is level 0 at any width, so every bit of a wide channel counts here.
+bool IsBlack(const Shot& shot, uint32_t pixel) {
+  for (const Channel& channel : shot.channels)
+    if (LevelOf(channel, pixel) != 0) return false;
+  return true;
+}
+
+// The pixel as 0xRRGGBB, for messages only: a narrow channel is scaled up to the nearest 8-bit
+// value, so level 21 of 31 reads AD.
+uint32_t RgbOf(const Shot& shot, uint32_t pixel) {
+  uint32_t rgb = 0;
+  for (const Channel& channel : shot.channels) {
+    uint32_t value = LevelOf(channel, pixel);
+    if (channel.bits >= 8) {
+      value >>= channel.bits - 8;
+    } else {
+      const uint32_t highest = (1u << channel.bits) - 1;
+      value = (value * 255 + highest / 2) / highest;
+    }
+    rgb = (rgb << 8) | value;
+  }
+  return rgb;
+}
+
 }  // namespace
 
 // Exits with 0 when the window matches, 1 when pixels differ, and 2 when the arguments or files
@@ -112,7 +179,7 @@
   Shot shot;
   std::vector<uint32_t> picture;
   if (!ParseXwd(ReadAll(argv[1]), shot)) {
-    std::cerr << argv[1] << ": not a readable 24- or 32-bit XWD screenshot\n";
+    std::cerr << argv[1] << ": not a readable 16-, 24- or 32-bit XWD screenshot\n";
     return 2;
   }
   if (!ParsePpm(ReadAll(argv[2]), picture)) {
@@ -125,11 +192,11 @@
   long wrongPixels = 0, wrongBorder = 0;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
-      const uint32_t seen = shot.rgb[static_cast<size_t>(y) * shot.width + x];
+      const uint32_t pixel = shot.pixels[static_cast<size_t>(y) * shot.width + x];
       const int px = x - box.left_px, py = y - box.top_px;
       const bool inside = px >= 0 && py >= 0 && px < screenWidth_px * box.scale && py < visibleHeight * box.scale;
       if (!inside) {
-        wrongBorder += seen != 0;
+        wrongBorder += !IsBlack(shot, pixel);
         continue;
       }
       // Whole division maps each block of scale x scale window pixels to one picture pixel: at
@@ -137,9 +204,9 @@
       const uint32_t wanted = picture[static_cast<size_t>(py / box.scale) * screenWidth_px + px / box.scale];
       // The count rises at every mismatch, because the increment runs whenever the colours differ;
       // only the first five are printed.
-      if (seen != wanted && wrongPixels++ < 5)
+      if (!ShowsColour(shot, pixel, wanted) && wrongPixels++ < 5)
         std::fprintf(stderr, "window pixel (%d, %d), picture (%d, %d): %06X, wanted %06X\n", x, y, px / box.scale,
-                     py / box.scale, seen, wanted);
+                     py / box.scale, RgbOf(shot, pixel), wanted);
     }
   std::printf("window %d x %d, scale %d, picture at (%d, %d): %ld wrong pixels, %ld non-black border pixels\n",
               shot.width, shot.height, box.scale, box.left_px, box.top_px, wrongPixels, wrongBorder);
